The command queue test for an open modal window lets regressions through. Its last check, that code 5 runs at once without a modal window, passes even if nothing runs, and code 4 is not tried there. While the window is open, codes 0 and 3 are not sent, although the test's name promises that other codes do not wait. The test should catch these failures.

The weak spot is the end of StoreCodesWaitForTheModalWindowOthersDoNot. After the timer fires with modal set to false, ran must equal {1, 6, 4, 5}. The test then calls Receive(0, 5) and asserts that ran.back() is 5, but the last element is already 5 from the pending run. If that Receive silently discarded the code, ran.back() would still be 5 and Pending() would still be 0, so both checks would pass. The claim that these codes run at once is therefore not tested at this point.

The first half has a gap of a different sort. It sends 4, 1, 5 and 6 and compares ran and Pending() only after all four. The command codes also include 0, the exit request, and 3, the new shortcut, and the queue's contract holds back only 4 and 5. A queue that wrongly kept 0 or 3 waiting behind a dialog would pass this test. That matters for code 0 in particular, because the updater sends it before it replaces files.

For the first half I use a small table of steps, each with the code, the expected contents of ran and the expected number of pending codes. Simply adding two Receive calls before the single comparison would be shorter, but a step by step check also shows that each code runs during its own Receive and not during a later one. Starting with 4 means that codes 0, 1 and 3 arrive while a code is already waiting, so the table also shows that a waiting code does not block the others. After 4, ran is empty and one code is pending; after 0, ran is {0} with one still pending; after 6, ran is {0, 1, 3, 6} with two pending. The existing checks for two pending codes, an enabled timer and an interval of 150 stay valid after the loop, and the list expected once the window has closed becomes {0, 1, 3, 6, 4, 5}.

For the end of the test, I clear ran before each Receive and compare the whole vector. Comparing against the accumulated list would also work for code 5, but clearing keeps the expected value short and lets a loop cover 4 and 5 alike. If Receive(0, 5) did nothing, the present lines would see 5 at the back and pass, whereas the new comparison would see {} against {5} and fail. A code that ran twice would also fail, because {5, 5} is not {5}. I check that the poll timer stays disabled as well, since a code that runs immediately leaves nothing to wait for.

Nothing in the queue itself has to change. Its contract holds codes 4 and 5 only while a modal box or dialog is open, so the stricter expectations should match its present behaviour. Each loop carries a SCOPED_TRACE with the code, so that a failure names the code that caused it.

@@ -105,11 +105,21 @@
 
 TEST_F(CommandQueueTest, StoreCodesWaitForTheModalWindowOthersDoNot) {
     modal = true;
-    queue->Receive(0, 4);
-    queue->Receive(0, 1);
-    queue->Receive(0, 5);
-    queue->Receive(0, 6);
-    EXPECT_EQ(ran, (std::vector<LPARAM>{1, 6}));
+    // After each code in turn: what has run so far and how many codes wait.
+    struct Step {
+        LPARAM code;
+        std::vector<LPARAM> ran;
+        int pending;
+    } steps[] = {
+        {4, {}, 1},        {0, {0}, 1},       {1, {0, 1}, 1},
+        {3, {0, 1, 3}, 1}, {5, {0, 1, 3}, 2}, {6, {0, 1, 3, 6}, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.code));
+        queue->Receive(0, step.code);
+        EXPECT_EQ(ran, step.ran);
+        EXPECT_EQ(queue->Pending(), step.pending);
+    }
     EXPECT_EQ(queue->Pending(), 2);
     EXPECT_TRUE(queue->PollTimer().Enabled());
     EXPECT_EQ(queue->PollTimer().Interval(), 150u);
@@ -117,13 +127,18 @@
     EXPECT_EQ(queue->Pending(), 2);
     modal = false;
     queue->PollTimer().Fire();
-    EXPECT_EQ(ran, (std::vector<LPARAM>{1, 6, 4, 5}));
+    EXPECT_EQ(ran, (std::vector<LPARAM>{0, 1, 3, 6, 4, 5}));
     EXPECT_EQ(queue->Pending(), 0);
     EXPECT_FALSE(queue->PollTimer().Enabled());
-    // Without a modal window they run at once.
-    queue->Receive(0, 5);
-    EXPECT_EQ(ran.back(), 5);
-    EXPECT_EQ(queue->Pending(), 0);
+    // Without a modal window they run at once, and the timer stays off.
+    for (LPARAM code : {4, 5}) {
+        SCOPED_TRACE(std::to_string(code));
+        ran.clear();
+        queue->Receive(0, code);
+        EXPECT_EQ(ran, std::vector<LPARAM>{code});
+        EXPECT_EQ(queue->Pending(), 0);
+        EXPECT_FALSE(queue->PollTimer().Enabled());
+    }
 }
 
 }  // namespace
